The tests for unfinished runs cover a stopped run followed by one that completes, but not several runs that stop one after another. That is when the original text is most at risk: a backup remade from a half-changed text file would lose it. We want a test that the first backup survives a second stopped run and is still intact once a run completes.

The opening comment promises "a mark that makes the next run keep it", and the comment on `TheNextRunKeepsItsBackup` describes a single sequence: a run stops on a bad list line, the next run keeps the backup and goes on, and a complete run clears the mark. Neither says what happens when the next run stops as well. A user who corrects one line of a list and leaves another bad one gets exactly that, and the backup is then the only copy of the text as it was before the first run.

A tool could satisfy the described sequence and still get this one wrong. It could drop the mark as soon as it has found it, for example, instead of when the run completes. The second run would then keep the backup, but the third would copy the half-changed text file over it. Another wrong tool could keep the backup only when the current run succeeds. I expect the tool to do neither, so this is a gap in the tests and not a fault I am trying to mend.

I add a separate case instead of putting another stopped run inside the existing test. That test states the simple contract, and a failure there should keep its plain meaning. The new case uses the same means: a 20-record text file, a list with a bad line and the `SECVIO.12` language file. A signal could also stop the runs, but then the test would have to control how far each run got, whereas a bad list line stops a run at a known place.

The first list is `0013X Welcome` and then `0000X broken`. That run should exit with 1 and leave a text file that differs from `original`; I save its contents as `afterFirst`. The second list puts `0014X Mended` before the broken line, so the second run also exits with 1 but changes the file again. Asserting that the file now differs from `afterFirst` matters, because a second run that wrote nothing would prove much less. At that point `VRQTEXT.FR$` must equal `original`, and `.VRQTEXT.FRE.unfinished` must be the only hidden file. A backup remade by the second run would hold `afterFirst`, and `sameBytes` would report the first record that differs.

The third list drops the broken line, so that run exits with 0. It must still report `KEPT`, leave the backup equal to `original` and leave no hidden file. This last step catches a mark that is lost or no longer respected after the second stop. I look for `KEPT` with `rowIndex` and not at a fixed row, since the wording is what matters here and not its position. The opening comment also has to say that the mark lasts until a run is complete, because that is now what the tests check. The backup made afresh after a complete run stays with the existing test, whose comment already covers it.

@@ -1,6 +1,6 @@
 // What a run leaves when it cannot finish: a backup that is complete or
-// untouched, a mark that makes the next run keep it, and a log that says
-// what happened.
+// untouched, a mark that makes the runs after it keep it until one is
+// complete, and a log that says what happened.
 
 #include "Checks.h"
 #include "ScratchTree.h"
@@ -54,6 +54,39 @@
   EXPECT_GE(rowIndex(*term, "VRQTEXT.FR$: File too large"), 0) << term->dump();
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), previous));
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"), original));
+  EXPECT_EQ(hiddenFiles(tree), std::vector<std::string>{});
+}
+
+// Runs that stop one after another keep the backup the first one made: the
+// mark outlasts a second stopped run, and goes once a run is complete.
+TEST(UnfinishedRun, ASecondStoppedRunKeepsTheFirstBackup) {
+  ScratchTree tree;
+  std::string original = textRecords(20);
+  tree.writeFile("VRQTEXT.FRE", original);
+  tree.writeListFile("VRQLST.FRE", {"0013X Welcome", "0000X broken"});
+  writeSecvio(tree);
+
+  auto first = tree.run({"FRE"});
+  ASSERT_EQ(first->waitForExit(), 1) << first->dump();
+  std::string afterFirst = tree.readFile("VRQTEXT.FRE");
+  ASSERT_FALSE(afterFirst == original);
+
+  // One record further, so that the text file changes again.
+  tree.writeListFile("VRQLST.FRE",
+                     {"0013X Welcome", "0014X Mended", "0000X broken"});
+  auto second = tree.run({"FRE"});
+  ASSERT_EQ(second->waitForExit(), 1) << second->dump();
+  ASSERT_FALSE(tree.readFile("VRQTEXT.FRE") == afterFirst);
+  EXPECT_GE(rowIndex(*second, KEPT), 0) << second->dump();
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
+  EXPECT_EQ(hiddenFiles(tree),
+            std::vector<std::string>{".VRQTEXT.FRE.unfinished"});
+
+  tree.writeListFile("VRQLST.FRE", {"0013X Welcome", "0014X Mended"});
+  auto third = tree.run({"FRE"});
+  ASSERT_EQ(third->waitForExit(), 0) << third->dump();
+  EXPECT_GE(rowIndex(*third, KEPT), 0) << third->dump();
+  EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FR$"), original));
   EXPECT_EQ(hiddenFiles(tree), std::vector<std::string>{});
 }
 
